In the plan's two tables, the bill of materials and the valve list, a column title and the cell below it belong together only because both stand at the same position in separate lists. Leaving out the last cell or swapping two titles still compiles, and the CSV file or workbook then shows values under the wrong heading or an empty column.

Make the build refuse a header or row that leaves out a column, gives one twice or uses a column of the other table. The order in which values are written in the source should no longer matter. Titles, column order and cell values must stay as they are.

The header of each table is a `std::array` of `std::string_view`, and each row fills `m_cells` from a braced list. The comment above `ValvesHeader` admits the weak point: header and cells are paired by position alone. The two lists for the valve table stand far apart, one near the top and the other in the body of the `PlanValveRow` constructor, so whoever changes one has to remember the other and count to seven.

The compiler helps less than one might expect. Too many values for an array is an error, but too few is legal, because aggregate initialisation fills the rest with default values. If `ValvesHeader` lost `"channels"`, it would still have seven elements, the last an empty text. If the row lost its last value, the channels cell would become an empty `CellValue`, which is also what a valve without a place shows. The mistake would look like ordinary data.

Swapping is just as quiet. The titles are all of one type, and the cells all convert to `CellValue`, so no order is a type error. The callers pass the header and the rows to their writers in separate calls, both for CSV and for the workbooks, so a writer has no way to notice that a title and its cells no longer match. The plan decides which modules somebody orders, so a module number under the wrong title is a costly mistake.

I want each value to carry the name of its column, and the compiler to check the set of names. Two scoped enumerations, `BillColumn` and `ValvesColumn`, list the columns from left to right and end in `Count`. A small template, `InColumn`, holds one value and has its column as a template argument. `Title` and `Cell` are its two forms, one for a text in a header and one for a `CellValue` in a row. The function `inOrder` puts the values at the positions their columns give and returns the array.

The column has to be a template argument and not an ordinary function argument. The rows are built from values known only at run time, so a column passed as ordinary data could be checked only while the program runs, after the mistake has been built. As template arguments the columns are constants even when the values are not. `inOrder` can therefore use `static_assert` on them for the constant headers and for the rows alike.

A simpler way would be to keep the braced lists and add a `static_assert` on the array sizes. That achieves nothing here, because the declared size is already right when a value is missing, and a size says nothing about a swap. Another way would be to index an array by enumerator, one assignment per cell. That settles the order, but a forgotten assignment still leaves a default value behind. It would also turn the member initialisers of the two `BillRow` constructors into statements in their bodies.

The check is `eachColumnOnce`. It first requires all columns to be of one enumeration, because `BillColumn::Modules` and `ValvesColumn::Tag` both have the value 1 and would otherwise be interchangeable. It then marks each column as given, and returns false for a repeated one or for `Count` itself, whose value lies past the last position. Finally it compares the number of values with `Count`, which catches a missing column. With the enumeration as the single list of columns, adding an enumerator before `Count` makes the header and every row of that table fail to compile until each supplies the new value.

Take a valve on line 5 with the tag "V-101" and a `placement.row` of -1. Today its cells are the number 5, the tag, the outcome, the message and three empty cells. With named columns the result is the same, because `Line` to `Channels` have the values 0 to 6 in the order of the present list. Suppose somebody then drops the channels value. The present list still compiles and leaves the seventh cell empty for a placed valve too, whereas six `Cell` values do not satisfy `eachColumnOnce`, and the build stops with the message of the assertion.

The bill behaves the same way. For a plan with 4 modules, the total row today holds "total", the number 4 and the words in `m_words`. `BillColumn` keeps those positions, so the cells do not change. If somebody wrote the module count before the word "total", the present list would put 4 under "model". With names, `inOrder` would still put "total" first and 4 second.

The lifetime of the viewed texts needs care. The last cell of a `BillRow` views `m_words`, and the channels cell of a placed valve views `m_channels`. `inOrder` copies a `CellValue`, which copies the view and not the characters, so the cells still point at the members and never at a temporary string. `m_words` is still built before `m_cells`, and the valve row is still filled in the constructor body once both of its texts exist. The temporary `InColumn` objects end with the full expression, and nothing refers to them afterwards.

The headers stay constants. `inOrder` is `constexpr`, and `BillHeader` and `ValvesHeader` are initialised with it at compile time, so `billHeader` and `planValvesHeader` still return spans over static storage. Their types are now deduced, but they remain arrays of `std::string_view` with three and seven elements. The arrays that `m_cells` receives have as many elements as there are columns, so a member of a different length would be a compile error as well.

The names do not judge the values: a wrong expression behind the right column still compiles. A test should therefore pin down the exact titles of both headers and the cells of a bill line, the total, a placed valve and a valve without a place. It should cover one module as a number and several as text. The refusals need no test at run time, because both headers, both `BillRow` constructors and the valve row go through the assertion whenever this code is compiled.

@@ -7,15 +7,58 @@
 
 #include "Explanation.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace instrumentindex {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> BillHeader = {"model", "modules", "configurations"};
-// The order must match the cells PlanValveRow fills, as header and cells are paired by position
-// alone.
-constexpr std::array<std::string_view, 7> ValvesHeader = {
-    "line", "tag", "outcome", "message", "configuration", "modules", "channels"};
+// Each table's columns from left to right; Count is how many there are.
+enum class BillColumn { Model, Modules, Configurations, Count };
+enum class ValvesColumn { Line, Tag, Outcome, Message, Configuration, Modules, Channels, Count };
+
+// What one column holds: its title in a header, or its cell in a row.
+template <auto Column, typename Value> struct InColumn {
+    Value value;
+};
+template <auto Column> using Title = InColumn<Column, std::string_view>;
+template <auto Column> using Cell = InColumn<Column, CellValue>;
+
+// Whether the columns are all of one table, with none of that table's missing or repeated.
+template <auto First, auto... Rest> constexpr bool eachColumnOnce()
+{
+    using Column = decltype(First);
+    if (!(std::is_same_v<decltype(Rest), Column> && ...))
+        return false;
+    std::array<bool, static_cast<std::size_t>(Column::Count)> given{};
+    for (const std::size_t column :
+         {static_cast<std::size_t>(First), static_cast<std::size_t>(Rest)...}) {
+        if (column >= given.size() || given[column])
+            return false;
+        given[column] = true;
+    }
+    return 1 + sizeof...(Rest) == given.size();
+}
+
+// The values in the order of their columns, whatever order they are given in.
+template <typename Value, auto... Columns>
+constexpr std::array<Value, sizeof...(Columns)> inOrder(const InColumn<Columns, Value>&... given)
+{
+    static_assert(eachColumnOnce<Columns...>(), "a table gives each of its columns exactly once");
+    std::array<Value, sizeof...(Columns)> values{};
+    ((values[static_cast<std::size_t>(Columns)] = given.value), ...);
+    return values;
+}
+
+constexpr auto BillHeader =
+    inOrder(Title<BillColumn::Model>{"model"}, Title<BillColumn::Modules>{"modules"},
+            Title<BillColumn::Configurations>{"configurations"});
+constexpr auto ValvesHeader =
+    inOrder(Title<ValvesColumn::Line>{"line"}, Title<ValvesColumn::Tag>{"tag"},
+            Title<ValvesColumn::Outcome>{"outcome"}, Title<ValvesColumn::Message>{"message"},
+            Title<ValvesColumn::Configuration>{"configuration"},
+            Title<ValvesColumn::Modules>{"modules"}, Title<ValvesColumn::Channels>{"channels"});
 
 // First 3 and count 2 give "3 4"; a count of 0 gives an empty text.
 std::string numbers(std::uint64_t first, int count)
@@ -75,15 +118,17 @@
 // would still view the first row's text, which is why copying is deleted.
 BillRow::BillRow(const BillLine& line)
     : m_words(billConfigurations(line))
-    , m_cells{planModels()[line.model], static_cast<double>(line.modules),
-              std::string_view(m_words)}
+    , m_cells(inOrder(Cell<BillColumn::Model>{planModels()[line.model]},
+                      Cell<BillColumn::Modules>{static_cast<double>(line.modules)},
+                      Cell<BillColumn::Configurations>{std::string_view(m_words)}))
 {
 }
 
 BillRow::BillRow(const Plan& plan, bool gasGroupsChecked)
     : m_words(planTotalWords(plan, gasGroupsChecked))
-    , m_cells{std::string_view("total"), static_cast<double>(plan.modules),
-              std::string_view(m_words)}
+    , m_cells(inOrder(Cell<BillColumn::Model>{std::string_view("total")},
+                      Cell<BillColumn::Modules>{static_cast<double>(plan.modules)},
+                      Cell<BillColumn::Configurations>{std::string_view(m_words)}))
 {
 }
 
@@ -101,15 +146,18 @@
                                   : CellValue{std::string_view(m_modules)};
     // Filled in the body, when both texts exist. Channels are text even when there is one; the
     // message is a view into the valve's result, which must outlive the row.
-    m_cells = {static_cast<double>(row.line),
-               row.tag,
-               outcomeName(choice.outcome),
-               choice.message,
-               placed ? CellValue{std::string_view(
-                            configurationName(static_cast<std::size_t>(placement.row)))}
-                      : CellValue{},
-               modules,
-               placed ? CellValue{std::string_view(m_channels)} : CellValue{}};
+    m_cells = inOrder(
+        Cell<ValvesColumn::Line>{static_cast<double>(row.line)},
+        Cell<ValvesColumn::Tag>{row.tag},
+        Cell<ValvesColumn::Outcome>{outcomeName(choice.outcome)},
+        Cell<ValvesColumn::Message>{choice.message},
+        Cell<ValvesColumn::Configuration>{
+            placed ? CellValue{std::string_view(
+                         configurationName(static_cast<std::size_t>(placement.row)))}
+                   : CellValue{}},
+        Cell<ValvesColumn::Modules>{modules},
+        Cell<ValvesColumn::Channels>{placed ? CellValue{std::string_view(m_channels)}
+                                            : CellValue{}});
 }
 
 } // namespace instrumentindex
